A disk image's partitions are always refitted to the target disk: an empty parameter means automatic fitting, and any other value is read as a resize parameter. There is no way to restore a disk with its partitions exactly where the image has them, which matters when a layout must match the source. Accept `keep` as the parameter of a disk job, meaning that the partition table is written as received. If the partitions do not fit the target disk, refuse the job with -1 and a log line before any of its state is set. Other parameters and the negative test target behave as today.

FitToDisk is where a disk job's partition table meets the target disk. It asks for the disk's size, prints the layout and then picks a fitting by one test, `job.parameter.empty()`. An empty parameter goes to ResizePartitionsAuto, and a non-empty one goes to the explicit fitting. Both exist to adapt the table to the disk, so on a real disk there is no branch that leaves the table alone. The only path that does so today is the one for a negative disk number, which writes nothing.

That is a gap for anyone who wants a faithful restore. An operator who leaves the parameter empty gets automatic fitting, and one who wants the original layout has to spell out a resize parameter that happens to reproduce it. The word `keep` has no meaning today. It is non-empty, so it is handed to the explicit fitting, which probably refuses it because it contains no partition item.

I make `keep` a value of the existing parameter instead of adding a field to DownloadJob or an argument to AddJob. The parameter already travels with the job, and the configuration code already passes it to AddJob as a string. A new field would need a header change and a new way to set it. What still has to be checked is whether the configuration code filters parameter strings before it calls AddJob. If it does, it has to let this word through.

Skipping the fitting alone would be wrong. The fitting receives the disk's sector count, so it is probably also what notices a disk that is too small. Without it, a table could be written whose partitions end behind the last sector, and the failure would appear only later, during writing. The kept layout therefore needs its own size check. PartitionFitting.h already declares GetPartitionTableEnd, which returns the largest start plus count of the used MBR entries, and that is the number to compare with the disk.

The MBR entries are enough for this comparison. Logical partitions lie inside an extended one, and the extended one has an MBR entry of its own. The header's parse has already accepted the table, and DiskDataFile.h documents that containment as one of the parse's checks. The new check therefore does not have to walk the EBR chain.

The size query in FitToDisk carries several details that the new path needs as well. It clears the last error first, caps the sector count at 0xFFFFFFFF, reports an error when a real disk gives no size, and accepts a negative disk number with a warning. I move this part into GetTargetSectors and let both paths call it, so the log texts and the returned codes stay the same. The count remains a uint64_t, so the existing casts in the resize call still fit. In FitToDisk the helper's result is named `code`, because `result` is declared a few lines further down.

For the place of the check, I considered a third branch inside FitToDisk. That would work, but it runs after AllocateProgress, so a refused layout would leave a header copy, a bitmap and statistics in the job. The comment above SetUpJob says that a refused header or target leaves the job untouched, and a disk too small for a kept layout is the same sort of refusal. CheckKeptLayout therefore runs between CheckTarget and AllocateProgress, directly on the received bytes, since it only reads the table. The comment above SetUpJob names this case too.

Later in SetUpJob, the block that fits the disk is entered only when the layout is not kept. The copy made just before it then stays identical to the received header. The header's own parse accepted those bytes at the start, so parsing the copy again should give no new reason to fail. The debug line that starts with "resize" is not written for a kept layout, which is right because nothing is resized. CheckKeptLayout prints the layout once instead.

Take an image with one primary partition that starts at sector 2048 and has 409600 sectors, so its end is 411648. The target is a disk of 1073741824 bytes, which is 2097152 sectors. With an empty parameter, the present lines pass 2097152 to ResizePartitionsAuto, which may grow the partition, and the new lines do the same. With `keep`, the new lines compare 411648 with 2097152, accept the disk and leave the entry at 2048 and 409600. The space behind the partition stays unused.

With a disk of 209715200 bytes, the sector count is 409600. The end of 411648 is greater, so `keep` logs both numbers and SetUpJob returns -1. A disk of exactly 411648 sectors is accepted, because the end is the first sector behind the partition and the comparison is a strict greater-than. On a disk of 2 TB or more, the cap means that a layout reaching past 32-bit sector numbers is refused, even if the disk itself is larger.

The test target still works. For disk -1 with `keep`, no size is found, GetTargetSectors logs the "only test" warning and returns 0, and CheckKeptLayout returns before comparing anything. A real disk number without a size still gives the Windows error, or -1 when none was left. For a folder image, `keep` triggers no layout check, because the flag also requires the disk type. The word is matched exactly, so `KEEP` is still treated as a resize parameter.

A test should pin down that a disk job for target "-1" with `keep` is set up with result 0, and that the table sectors of its data file equal those of the received header. With a disk of known size, it should cover an end equal to the sector count and an end one sector above it, and in the second case check that header, bitmap and stats are still empty. An empty parameter on the same disk should give the same table as before, which guards the move of the size query.

@@ -5,6 +5,8 @@
  * device with the data file built from that copy. The job's imageSize has to be set in between,
  * because the packet count is checked against it. AllJobsComplete and ComputeDownloadPercent read
  * the bitmap that SetUpJob allocates, and EndWriteAll must run before the jobs are cleared.
+ * The parameter of a disk job chooses the fitting: an empty one is automatic, "keep" writes the
+ * partition table as received if it fits the disk, and any other is read as a resize parameter.
  */
 #include "client/DownloadJob.h"
 
@@ -134,27 +136,57 @@
     return 0;
 }
 
+// The job parameter that leaves the partitions where the image has them.
+constexpr char kKeepLayout[] = "keep";
+
+// Asks the target disk for its size in sectors. A negative disk number with no size is the test
+// target: it succeeds with 0 sectors. For a real disk number the same zero is an error.
+int GetTargetSectors(const DownloadJob& job, int32_t diskNumber, uint64_t* sectors) {
+    // Cleared first, so that a code left by an earlier call is not reported as the reason for a
+    // failed size query.
+    SetLastError(0);
+    uint64_t bytes = GetPhysicalDiskSize(diskNumber);
+    // A disk of 2 TB or more is used as far as 32-bit sector numbers reach.
+    *sectors = bytes / SECTOR_SIZE > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes / SECTOR_SIZE;
+    if (*sectors != 0) return 0;
+    if (diskNumber >= 0) {
+        int code = LastErrorOr(-1);
+        g_LogFile.WriteLog(LOG_ERR, "fialed to get disk %s size(%d).\n", job.targetPath.c_str(), code);
+        return code;
+    }
+    g_LogFile.WriteLog(LOG_WRN, "write disk %d,only test.\n", diskNumber);
+    return 0;
+}
+
+// A kept layout is not fitted, so the target disk must reach to the end of its last partition.
+// The MBR entries tell that end, as logical partitions lie inside an extended one.
+int CheckKeptLayout(const DownloadJob& job, const uint8_t* table, uint32_t tableBytes) {
+    int32_t disk = 0;
+    // The result needs no check, as CheckTarget has already parsed this same string.
+    ParseDiskTarget(job.targetPath, &disk);
+    uint64_t sectors = 0;
+    int code = GetTargetSectors(job, disk, &sectors);
+    if (code != 0 || sectors == 0) return code;
+    PrintPartitionLayout(table, tableBytes);
+    // The end is the first sector behind the partitions, so one equal to the size still fits.
+    uint64_t end = GetPartitionTableEnd(table, tableBytes);
+    if (end > sectors) {
+        g_LogFile.WriteLog(LOG_ERR, "image %s layout needs %I64u sectors, disk %s has %I64u.\n", job.name.c_str(),
+                           static_cast<unsigned long long>(end), job.targetPath.c_str(),
+                           static_cast<unsigned long long>(sectors));
+        return -1;
+    }
+    return 0;
+}
+
 // Fits the table copy (already checked by the header's parse) to the target disk.
 int FitToDisk(const DownloadJob& job, int32_t diskNumber, uint8_t* table, uint32_t tableBytes) {
     g_LogFile.WriteLog(LOG_DBG, "resize.................................[%s]\n",
                        job.parameter.empty() ? "auto" : job.parameter.c_str());
-    // Cleared first, so that a code left by an earlier call is not reported as the reason for a
-    // failed size query.
-    SetLastError(0);
-    uint64_t bytes = GetPhysicalDiskSize(diskNumber);
-    // A disk of 2 TB or more is fitted as far as 32-bit sector numbers reach.
-    uint64_t sectors = bytes / SECTOR_SIZE > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes / SECTOR_SIZE;
-    // A negative disk number with no size is the test target: it succeeds and the table stays as
-    // received. For a real disk number the same zero is an error.
-    if (sectors == 0) {
-        if (diskNumber >= 0) {
-            int code = LastErrorOr(-1);
-            g_LogFile.WriteLog(LOG_ERR, "fialed to get disk %s size(%d).\n", job.targetPath.c_str(), code);
-            return code;
-        }
-        g_LogFile.WriteLog(LOG_WRN, "write disk %d,only test.\n", diskNumber);
-        return 0;
-    }
+    uint64_t sectors = 0;
+    int code = GetTargetSectors(job, diskNumber, &sectors);
+    // Success with 0 sectors is the test target, whose table stays as received.
+    if (code != 0 || sectors == 0) return code;
     PrintPartitionLayout(table, tableBytes);
     int result = job.parameter.empty()
                      ? ResizePartitionsAuto(table, tableBytes, static_cast<uint32_t>(sectors))
@@ -259,7 +291,7 @@
     return 0;
 }
 
-// The two checks come first, so a refused header or target leaves the job untouched. Later
+// The checks come first, so a refused header, target or kept layout leaves the job untouched. Later
 // failures can leave header, bitmap and statistics behind, so callers must go by the result and
 // not by which members are filled.
 int SetUpJob(DownloadJob& job, const uint8_t* headerBytes, uint32_t headerLength) {
@@ -269,6 +301,11 @@
     const uint32_t type = facts.type;
     result = CheckTarget(job, type, facts.roots);
     if (result != 0) return result;
+    const bool keepLayout = type == IMAGE_TYPE_DISK && job.parameter == kKeepLayout;
+    if (keepLayout) {
+        result = CheckKeptLayout(job, headerBytes + facts.tableOffset, facts.tableBytes);
+        if (result != 0) return result;
+    }
     result = AllocateProgress(job, headerBytes, headerLength, facts.packets);
     if (result != 0) return result;
 
@@ -276,7 +313,7 @@
     std::unique_ptr<uint8_t[]> fitted(new (std::nothrow) uint8_t[headerLength]);
     if (!fitted) return ERROR_NOT_ENOUGH_MEMORY;
     std::memcpy(fitted.get(), headerBytes, headerLength);
-    if (type == IMAGE_TYPE_DISK) {
+    if (type == IMAGE_TYPE_DISK && !keepLayout) {
         int32_t disk = 0;
         // The result needs no check, as CheckTarget has already parsed this same string.
         ParseDiskTarget(job.targetPath, &disk);
